The export text fuzz target looks for leftover temporary files in the temporary folder only, so a partial file left next to the export goes unnoticed. A run should also fail, naming the files, when the output folder holds anything besides the export, whether it was written or refused.

After MakeTagData returns, the target makes one check on leftovers before it looks at written: fs::is_empty(g_tmp). That covers a writer that builds its file in the temporary folder. A writer that promises a complete file or none often works differently, though: it builds a partial file next to the target and renames it into place, because a rename is dependable only within one file system. CWQDataExport makes exactly that promise for its output path, so the folder that receives the export is a likely place for a forgotten partial file, and the check on g_tmp cannot notice one there.

I list g_out after the export and collect the name of every entry that is not out itself. I cannot use fs::is_empty on g_out as is done for g_tmp, because a successful export rightly leaves its file there. Testing for one guessed temporary name would tie the target to how the writer names its files, whereas a listing catches any name. Returning the names as text instead of a flag lets the failure message say what was left, which is the first thing someone needs when replaying an input.

Suppose a run leaves export.xml.tmp in g_out and nothing in g_tmp. Today the leftover check passes. With the new check StrayFiles returns "export.xml.tmp", and the run fails with "a file was left beside the export: export.xml.tmp". If g_out holds only the file at out, or nothing at all, StrayFiles returns an empty string and the run goes on as before. Several leftovers are joined with a comma, in whatever order the directory iterator gives them.

The new check stands beside the one on g_tmp, ahead of the branch on written, so it applies to both outcomes. The path comparison is safe because the iterator builds each entry's path from g_out plus the file name, the same way out is probably built. No byte is drawn from the fuzz input, so saved inputs keep their meaning. The check does assume that the exporter puts nothing else in that folder on purpose, such as a backup; its promise about the output path mentions no such file, but a replay of the saved inputs should confirm it.

@@ -50,6 +50,18 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in g_out except the export at out, separated by commas; empty when
+// there is nothing else.
+std::string StrayFiles(const fs::path& out) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(g_out)) {
+        if (entry.path() == out) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names;
 }
 
 // ymd must be set before SetWareki, which works on the record it is handed.
@@ -167,8 +179,12 @@
     exporter.MakeOutPutData();
     const int32_t written = exporter.MakeTagData();
 
-    // Checked before the result is looked at, so it covers written and refused exports alike.
+    // Checked before the result is looked at, so both checks cover written and refused exports
+    // alike. A writer may build its file in the temporary folder or beside the target, so both
+    // folders are looked at.
     WQ_FUZZ_CHECK(fs::is_empty(g_tmp), "a temporary file was left behind");
+    const std::string stray = StrayFiles(out);
+    WQ_FUZZ_CHECK(stray.empty(), "a file was left beside the export: " + stray);
     if (written != 1) {
         WQ_FUZZ_CHECK(written == 0, "MakeTagData gave " + std::to_string(written));
         WQ_FUZZ_CHECK(!messages.empty(), "the export refused without a message");
